Separate reading the daemon's answer from reporting failures in SendToDevice. Today the receive loop sits in the middle of that function, and its exits for a cancelled wait, a timeout and a failed read each build their own failure text and code. Sending, just above it, is a single call that hands back an errno value, so the two halves of the exchange read quite differently. Reading should work the way sending does, with its failures reported in one place. Results, failure texts and errno values must stay as they are for callers.

SendToDevice sends its command through SendAll, which returns a count and explains a shortfall through err. One check and one call to fail cover that half of the exchange. The half that follows is written out in full: a loop that polls, receives, appends to answer and leaves in several ways. Some of those ways leave the loop, and others leave the whole function. To learn what can go wrong while waiting for the daemon, a reader has to pick the return statements out of the receive logic.

The cause is that two jobs share the loop. One is collecting bytes until there is an LF, 64 bytes or more, or the end of the connection. The other is turning a failure into a message. A cancelled wait calls fail with the ECANCELED text, a timeout calls it with "no answer" and ETIMEDOUT, and a failing recv calls it with strerror(errno). None of these needs to be decided next to the recv call, because an errno value alone tells the three apart.

So I move the loop into a file-local ReadAnswer, which takes the descriptor, the deadline, the Cancelled and an int& err, and returns the text. This is the convention SendAll already follows, so the two calls read alike. I considered passing the fail callback into the helper, but that would keep the mixture and only move it elsewhere. Returning a bool with the text as an output parameter would also work, but the caller would still need the errno value, so err on its own is enough.

The one text that strerror does not supply is the timeout's. SendToDevice therefore chooses "no answer" when err is ETIMEDOUT and strerror(err) otherwise, and passes err on as the code. A recv that itself reported ETIMEDOUT would now also read "no answer", where today it gets the strerror text. I do not expect that on a local stream socket, where there is no transport timeout to report, so I accept it rather than add a second signal.

The order of the checks after the call matters. Suppose the daemon sends "OK" without an LF and then stays silent with the connection open. Today the next poll runs out of time and the function returns "no answer" with ETIMEDOUT, without looking at the two bytes. ReadAnswer returns "OK" in that case with err set to ETIMEDOUT, so err has to be tested before starts_with. If the daemon sends "OK" and closes instead, recv gives 0, err stays 0 and the text is judged as a success, just as it is now.

ReadAnswer sets err to 0 itself before it starts. The variable has just been through SendAll, whose contract only says that it is set when not all bytes went. I do not want a successful read to depend on what a successful send may leave there. On a failed recv, errno is copied into err straight away, before any message text is built, which is also safer than reading errno twice within one argument list.

For an ordinary reply of "OK\n", both forms poll once, receive three bytes, find the LF and go on to return true. If the request is given up during the wait, PollUntil gives 0 and IsCancelled says yes. Today that goes straight to fail with ECANCELED; afterwards ReadAnswer stores ECANCELED, and the single check passes the same text and code to fail. EINTR and EAGAIN still lead back to the top of the loop, with the same deadline as before.

The signature of SendToDevice does not change, so GpsdLink, which calls it, needs no change. A test with a local listening socket named through GPSD_SOCKET could pin down the cases that matter: "OK\n", "OK" followed by a close, "OK" followed by silence, no reply at all, and a request cancelled while it waits. The silent cases should check both the "no answer" text and ETIMEDOUT, and the cancelled one should check ECANCELED, because those choices now rest on err alone.

@@ -35,6 +35,37 @@
         hex += kDigits[byte & 0x0f];
     }
     return hex;
+}
+
+// Reads the daemon's answer up to its first LF, to the end of the connection or until at least 64
+// bytes are in, with err 0. When the wait or the read fails, err says why (ETIMEDOUT when time ran
+// out, ECANCELED when the wait was cancelled).
+std::string ReadAnswer(int fd, socket_wait::Clock::time_point deadline, const socket_wait::Cancelled& cancelled,
+                       int& err)
+{
+    err = 0;
+    std::string answer;
+    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
+        // PollUntil gives 0 for a cancelled wait as well as for a timeout, so the flag is asked
+        // which it was.
+        if (socket_wait::PollUntil(fd, POLLIN, deadline, cancelled) == 0) {
+            err = socket_wait::IsCancelled(cancelled) ? ECANCELED : ETIMEDOUT;
+            break;
+        }
+        char chunk[64];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // The daemon closed the connection; what arrived so far is still judged by the caller, so
+        // an "OK" without its LF counts.
+        if (n == 0)
+            break;
+        if (n > 0) {
+            answer.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR && errno != EAGAIN) {
+            err = errno;
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -88,23 +119,9 @@
     if (SendAll(fd, command.data(), command.size(), deadline, err, cancelled) != command.size())
         return fail(std::strerror(err), err);
 
-    std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        // PollUntil gives 0 for a cancelled wait as well as for a timeout, so the flag is asked
-        // which it was.
-        if (PollUntil(fd, POLLIN, deadline, cancelled) == 0)
-            return IsCancelled(cancelled) ? fail(std::strerror(ECANCELED), ECANCELED) : fail("no answer", ETIMEDOUT);
-        char chunk[64];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        // The daemon closed the connection; what arrived so far is still judged below, so an "OK"
-        // without its LF counts.
-        if (n == 0)
-            break;
-        if (n > 0)
-            answer.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR && errno != EAGAIN)
-            return fail(std::strerror(errno), errno);
-    }
+    const std::string answer = ReadAnswer(fd, deadline, cancelled, err);
+    if (err != 0)
+        return fail(err == ETIMEDOUT ? "no answer" : std::strerror(err), err);
     if (answer.starts_with("OK"))
         return true;
     if (answer.starts_with("ERROR"))
